Disabling or enabling a class implementation only marks its "1000", "1100" and "2000" values. A service or extension also has a deployment entry with its own ENABLED number, and that number stays as it was, so a disabled service still reads as enabled there.

When TQToggleEnabledClassImp switches a class registered as "Service a-b" or "Extension a-b", the ENABLED number of its existing deployment entry should follow. An entry that belongs to another class identifier must stay untouched, no entry may be created, and the function's result should still be that of reading "2000".

TQToggleEnabledClassImp opens the "1.0" key of the class and walks over "1000", "1100" and "2000". For each string value it removes a leading ';' to enable it or puts one in front to disable it. After the loop it returns the status of the last read, which is that of "2000". Nothing in the function looks beyond the "1.0" key.

That is enough for an ordinary class, but not for a service or an extension. register_guid derives a second location from a name such as "Service a-b": a key below 4.0\CCS0\EXTENSIONS, with one level for each side of the dash. That key probably receives an ENABLED number from the registration flags and the class identifier under "GUID". The toggle never touches it, so the two places disagree after the first switch.

Take a class named "Service Shop-Cart" whose "2000" holds "libcart", with a deployment key whose ENABLED is 1 and whose "GUID" is that class's identifier. Today, calling the toggle with enable 0 turns "2000" into ";libcart" and leaves ENABLED at 1. With the new code "2000" becomes the same ";libcart", and ENABLED under EXTENSIONS\Shop\Cart becomes 0. Calling it again with 1 restores "libcart" and sets ENABLED back to 1.

The toggle receives only the identifier, so it first needs the class name. The "1.0" key is already open at that point and holds the name as "100", as the registry's layout describes. Reading it there avoids keeping the ClassImp key open for longer. If "100" is missing or is not a string, the name stays empty, no path results and the deployment step does nothing.

The path must be exactly the one that registration builds. I could repeat the prefix and dash handling in the toggle, but then two copies of the same rule could drift apart. I move it into deployment_path, which returns an empty string for a name that is no service or extension or that has no dash. register_guid calls it too and returns its result early on an empty path, just as it does now for both of those conditions. A path built by tq_product always starts with the product root, so an empty string cannot be mistaken for a real one.

With the path computed there, register_guid no longer needs the length of the leading word. Its own call to class_type can therefore pass a null pointer, which class_type already allows because it tests wordLength before writing to it. The class type itself stays in a local variable, since the class-definition part of register_guid still decides by it.

The deployment step reads two more strings, the class name and the "GUID" of the entry. Neither has a length that I want to guess. The code already reads strings whole in two places, add_class_path and the toggle loop, by asking for the length first and then reading into a buffer one byte larger. A third and a fourth copy would be hard to justify, so I put that pattern into read_string and let all of them use it.

read_string has to keep what both present readers rely on. It returns the status of the read, and a value of another type returns success with an empty text. In add_class_path this means that a non-string value still counts as an empty class path, and a failed read still goes through tq_gds_may_write_default before anything is written. In the toggle loop, a successful read of a non-string value still leads to continue with a success status, so the final result is the same.

The loop skips a string whose length is below 2, which is an empty text, because the length counts the terminating NUL. The check becomes text-based: an empty string is skipped. For properly terminated values the two tests agree. They could differ only for a malformed value, such as one byte stored without its NUL, and the store's own convention rules that out.

Ownership matters because the path comes from the name and not from the identifier. Two identifiers can be registered under the same service name, and the later registration then probably takes over the deployment key. Switching the older class must not switch the newer one. The new function therefore compares the entry's "GUID" with the identifier it was given and stops when they differ. It uses strcasecmp, since the store finds keys without regard to case and a caller may pass lower-case digits that still open the right ClassImp key.

The entry is opened with GetSubKey and never with CreateSubKey. A class whose deployment was removed, or which arrived by some other route without one, must not gain a half-filled entry that holds only ENABLED. The function also reads the present ENABLED first and writes only when the state would change, as the loop does for the strings. This matters because every write moves the store's change stamp, and readers that keep values together with the stamp would have to read again for nothing.

I considered returning the status of the deployment write, but the declared result of TQToggleEnabledClassImp is that of reading "2000", and callers may rest on it. The new step therefore returns void and leaves st alone. It runs after the loop and inside the same TQGuardAlloc body, so an allocation failure in it still becomes TQ_E_OUTOFMEMORY. It also runs when "2000" is absent, which is right for a service implemented only in Java, where the function returns the failed read today and continues to do so.

One consequence is deliberate: enabling a service whose strings carry no ';' still sets an ENABLED of 0 to 1. Such a service was probably registered without the enabled flag. The caller asks for the class to be enabled, and leaving the entry at 0 because the strings needed no change would keep exactly the disagreement that this work removes.

A test should register a class named "Service a-b" with the enabled flag and a library, toggle it off and on, and check "2000" and ENABLED after each call. A second case should put another identifier into the entry's "GUID" and expect ENABLED to stay. A third should delete the deployment key and expect that the toggle does not bring it back. The same round trip for an "Extension a-b" name, and one with a lower-case identifier, would pin down the name handling and the comparison. The existing registration checks should cover the shared path and the class-path reading, though I still have to confirm that they include a name without a dash.

@@ -40,6 +40,21 @@
   return key->SetValue(name, TQGDS_TYPE_DWORD, bytes(&value), 4);
 }
 
+// Reads string `name` of `key` into `out`, whole whatever its length, so
+// that it is never cut.  The result is that of the read; `out` is empty
+// when it fails and when the value is of another type.
+TQSTATUS read_string(ITQGDSKey* key, const char* name, std::string* out) {
+  out->clear();
+  TQULONG type = 0, length = 0;
+  TQSTATUS st = key->GetValue(name, &type, nullptr, &length);
+  if (st != TQ_S_OK || type != TQGDS_TYPE_STRING || length == 0) return st;
+  std::vector<char> buf(std::size_t(length) + 1, '\0');
+  TQULONG got = length;
+  st = key->GetValue(name, &type, reinterpret_cast<unsigned char*>(buf.data()), &got);
+  if (st == TQ_S_OK && type == TQGDS_TYPE_STRING) *out = buf.data();
+  return st;
+}
+
 bool has_text(const char* s) { return s != nullptr && std::strlen(s) > 2; }
 
 enum class ClassType { Module, Service, Extension, Other };
@@ -58,6 +73,18 @@
     }
   }
   return ClassType::Other;
+}
+
+// The deployment key of the class "Service <a>-<b>" or "Extension <a>-<b>";
+// empty for a class that has none.
+std::string deployment_path(const char* className) {
+  std::size_t wordLength = 0;
+  const ClassType type = class_type(className, &wordLength);
+  if (type != ClassType::Service && type != ClassType::Extension) return std::string();
+  const std::string_view rest(className + wordLength);
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::string();
+  return tq_product({"4.0\\CCS0\\EXTENSIONS\\", rest.substr(0, dash), "\\", rest.substr(dash + 1)});
 }
 
 // One item of a list: its name and number.
@@ -136,16 +163,8 @@
   TQSTATUS st = root->GetSubKey(tq_product({"4.0\\CCS0\\SYSTEM_JAVA"}).c_str(), sj.put());
   if (st != TQ_S_OK || !sj) return st;
   const char* name = "TQ_CLASSPATH_CORE";
-  // The whole value is read, whatever its length, so that it is never cut.
   std::string value;
-  TQULONG type = 0, length = 0;
-  st = sj->GetValue(name, &type, nullptr, &length);
-  if (st == TQ_S_OK && type == TQGDS_TYPE_STRING) {
-    std::vector<char> buf(std::size_t(length) + 1, '\0');
-    TQULONG got = length;
-    st = sj->GetValue(name, &type, reinterpret_cast<unsigned char*>(buf.data()), &got);
-    value = buf.data();
-  }
+  st = read_string(sj.get(), name, &value);
   if (st != TQ_S_OK && !tq_gds_may_write_default(sj.get(), name, st)) {
     return st;
   }
@@ -161,8 +180,7 @@
 TQSTATUS register_guid(ITQGDSKey* root, const char* g, TQULONG kind, const char* className, const char* text110,
                        const char* itemList, TQULONG flags, const char* text120, const char* text1100,
                        const char* javaClass, const char* library, TQULONG loadPriority) {
-  std::size_t wordLength = 0;
-  const ClassType type = class_type(className, &wordLength);
+  const ClassType type = class_type(className, nullptr);
   TQSTATUS result = TQ_S_OK;
 
   // Class definition; its failures are not reported.
@@ -246,12 +264,8 @@
   imp.reset();
 
   // Deployment of services and extensions: "Service <a>-<b>".
-  if (type != ClassType::Service && type != ClassType::Extension) return result;
-  std::string rest(className + wordLength);
-  std::size_t dash = rest.find('-');
-  if (dash == std::string::npos) return result;
-  std::string path = tq_product({"4.0\\CCS0\\EXTENSIONS\\", std::string_view(rest).substr(0, dash), "\\",
-                                 std::string_view(rest).substr(dash + 1)});
+  const std::string path = deployment_path(className);
+  if (path.empty()) return result;
   TQComPtr<ITQGDSKey> ext;
   st = root->CreateSubKey(path.c_str(), "", 0, ext.put());
   if (st != TQ_S_OK || !ext) return st;
@@ -278,6 +292,27 @@
   engines.reset();
   if (has_text(javaClass)) note(add_class_path(root, javaClass));
   return result;
+}
+
+// Sets ENABLED in the deployment of the service or extension `g`, whose
+// "1.0" key is `ver`.  Only an entry that is there and holds `g` is
+// changed; failures are not reported.
+void enable_deployment(ITQGDSKey* root, ITQGDSKey* ver, const char* g, bool enable) {
+  std::string className;
+  if (read_string(ver, "100", &className) != TQ_S_OK) return;
+  const std::string path = deployment_path(className.c_str());
+  if (path.empty()) return;
+  TQComPtr<ITQGDSKey> ext;
+  if (root->GetSubKey(path.c_str(), ext.put()) != TQ_S_OK || !ext) return;
+  // Another class registered under the same name may own the entry now.
+  std::string owner;
+  if (read_string(ext.get(), "GUID", &owner) != TQ_S_OK || strcasecmp(owner.c_str(), g) != 0) return;
+  TQULONG type = 0, length = 4, now = 0;
+  if (ext->GetValue("ENABLED", &type, reinterpret_cast<unsigned char*>(&now), &length) == TQ_S_OK &&
+      type == TQGDS_TYPE_DWORD && length == 4 && (now != 0) == enable) {
+    return;
+  }
+  (void)set_number(ext.get(), "ENABLED", enable ? 1 : 0);
 }
 
 // Reads string `name` of the key at `path` (opened or created) into `out`
@@ -407,23 +442,19 @@
   if (st != TQ_S_OK || !ver) return st;
   return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
     for (const char* name : {"1000", "1100", "2000"}) {
-      // Read whole, so that no value is passed over for its length.
-      TQULONG type = 0, length = 0;
-      st = ver->GetValue(name, &type, nullptr, &length);
-      if (st != TQ_S_OK || type != TQGDS_TYPE_STRING || length < 2) continue;
-      std::vector<char> buf(std::size_t(length) + 1, '\0');
-      TQULONG got = length;
-      st = ver->GetValue(name, &type, reinterpret_cast<unsigned char*>(buf.data()), &got);
-      if (st != TQ_S_OK || type != TQGDS_TYPE_STRING || got < 2) continue;
-      buf[got < length ? got : length] = '\0';
-      const bool disabled = buf[0] == ';';
+      std::string value;
+      st = read_string(ver.get(), name, &value);
+      if (st != TQ_S_OK || value.empty()) continue;
+      const bool disabled = value[0] == ';';
       if (enable != 0 && disabled) {
-        (void)set_string(ver.get(), name, buf.data() + 1);
+        (void)set_string(ver.get(), name, value.c_str() + 1);
       } else if (enable == 0 && !disabled) {
-        std::string text = tq_cat({";", buf.data()});
+        std::string text = tq_cat({";", value});
         (void)set_string(ver.get(), name, text.c_str());
       }
     }
+    // The result stays that of the last read above.
+    enable_deployment(root, ver.get(), guidText, enable != 0);
     return st;
   });
 }
